The prize claims tab shows one table row for each winning saved line, and there is no way to narrow it. A player with a long record has to pick the prizes that can still be collected out of those already collected and those past their deadline. Let the player choose which prizes are listed: all, uncollected ones still in time, uncollected ones close to the deadline, collected ones, or lapsed uncollected ones. Say how many are listed and what they amount to. The tab should still open with the full list, and ticking a prize must not make its row vanish under the mouse.

The table is created with exactly one row per entry of m_claims, and nothing around that call or at the end of the constructor offers a way to show fewer. As the header of PrizeClaims.h describes it, the list covers the winning lines of every drawn draw, newest first. A prize collected long ago, a prize that lapsed and a prize that must be collected next week therefore all sit in the same list. The longer someone plays, the more the rows that need action are diluted by rows that are finished.

The cause is simply that the tab has one presentation of its reading. The data needed to separate the groups is already there: PrizeClaim carries claimed, and it offers expired() and nearDeadline(). What is missing is a choice for the player and something that applies it to the rows.

The first design question is whether to remove rows or hide them. claimedChanged passes box->row() straight to paintRow and speakClaimed, and the table is built so that row n stands for m_claims at n. If I rebuilt the table with fewer rows, that equality would break, and a tick could be recorded against the wrong prize. Hiding rows with setRowHidden keeps every index valid, so the code that writes marks needs no change. I extend the comment at the table's creation to state this invariant, because it now matters for a second reason.

Sorting by column is the other obvious way to bring related rows together, but it moves items to other rows and so has the same index problem. It also does not reduce what the player has to read. A choice of views answers the actual question, which is what can still be collected.

I describe the views as a small table, kViews, where each entry has a caption and a predicate over PrizeClaim. The combo box is filled from the same table that is consulted when a view is applied, so a caption cannot drift away from its meaning. The first entry accepts everything, and since a filled combo box starts at its first entry, the tab opens with the full list as it does today.

One predicate needs care. nearDeadline() only tests daysLeft <= kClaimWarningDays, so it is also true for negative values, that is, for a prize that has already lapsed. The view of prizes close to their deadline must therefore exclude expired() itself. On the deadline day daysLeft is 0, so the prize is not expired and belongs in that view. At 30 days it still belongs there, and at 31 it does not.

A collected prize whose deadline has since passed also needs a decision. I count it as collected and not as lapsed, because the lapsed view is meant to show money that was lost. The lapsed view therefore requires !claimed together with expired(). With that rule, the uncollected in-time, collected and lapsed views split the list without overlap, and the near-deadline view is a part of the first of them.

Take three claims: A is uncollected with 12 days left and ¥1,000, B is collected with 40 days left and ¥6,800, and C is uncollected with daysLeft -3 and amount 0. Today the table has three rows, and all three are always on screen. With the new code the opening view still shows all three, and the text beside the choice reads "表示中：3件、合計 ¥7,800（金額未定の1件を除く）". Choosing the uncollected in-time view leaves only A and reads "表示中：1件、合計 ¥1,000". The collected view leaves only B, with ¥6,800.

The parenthesis in that text exists because an amount of 0 means that the prize data holds no amount, not that the prize is worth nothing. Adding it silently would present an incomplete sum as complete, so the text names how many of the shown prizes are left out. When a view has no prizes at all, a sum of zero would look odd, so the text says that there is no matching prize. I leave lblPrizeClaims and its unclaimed total alone, since that label answers a different question and should not depend on the chosen view.

Hiding rows brings a keyboard hazard. The table's current cell does not move when its row is hidden, and Space acts on the current cell. A player who had the tick box of a row selected, changed the view and returned to the table could then toggle a prize that is no longer on screen, and that toggle would be written to claimed.csv. After applying a view I check whether the current row became hidden, and if so I move to the first shown row in the same column. When no row is shown, firstShown is -1, which gives an invalid index and leaves the table without a current cell.

The next question is what a tick does while the list is narrowed. If a prize is ticked in the uncollected view, it strictly no longer belongs there. Hiding it at once would move the next row under the mouse, where a second click could tick the wrong prize, and a mistaken tick could only be undone by finding the row in another view. So claimedChanged does not reapply the view, and a comment there says why. The text beside the choice stays correct, because it describes the rows shown, and neither their number nor their amounts change with a tick.

That leaves the player needing a way to refresh the view. currentIndexChanged does not fire when the same entry is picked again, so I also connect activated, which does. A change made by the player then applies the view twice, which is harmless, because applying it depends only on the claims and the chosen entry. Connecting only activated would miss a change made through setCurrentIndex, which code or a test might reasonably use.

The header is not part of this work, so the tab gets no new member. The choice lives in the combo box itself, and a lambda in the constructor captures the combo box and the text label, both of which end up as children of the tab through its layout. I place them directly under the table and create them after it, so the table should keep its earlier place in the Tab order. With no claims there is nothing to narrow, so the controls are not created at all.

A test should use a fixture with a collected, an in-time, a near-deadline and a lapsed prize, and check isRowHidden for every row in each view, including the boundaries at 0 and 30 days. It should also check that ticking a visible row in a narrowed view marks the claim of that same index and leaves the row shown until the view is chosen again. Finally, it should pin that the current cell never stays on a hidden row and that the text names prizes without an amount.

@@ -6,6 +6,8 @@
  * claimedChanged: setClaimed writes first, and only when it succeeds do the claim, colour, spoken
  * text and total change; on failure the box is put back. Item edits made by the code run under
  * QSignalBlocker so that they do not re-enter claimedChanged.
+ * A choice under the table narrows it to one of kViews: showView hides the other rows, so that a
+ * row keeps the index of its claim, and says how many prizes are shown and what they amount to.
  */
 #include "gui/dialogs/PrizeClaimsTab.h"
 
@@ -14,6 +16,8 @@
 #include "gui/services/ComFunction.h"
 #include "gui/widgets/LayoutKit.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -30,6 +34,72 @@
                               QStringLiteral("残り日数"),   QStringLiteral("受取済み")};
 constexpr int kClaimedColumn = 7;
 
+// One choice of what the table shows: its caption, and whether a claim belongs to it.
+struct ClaimView {
+    QString caption;
+    bool (*holds)(const PrizeClaim &claim);
+};
+
+// The choices in the order they are offered. The first holds every claim, so the tab opens with
+// the whole list. nearDeadline() is also true past the deadline, so the third choice leaves out
+// the expired prizes itself.
+const QVector<ClaimView> kViews = {
+    {QStringLiteral("すべて"), [](const PrizeClaim &) { return true; }},
+    {QStringLiteral("未受取（期限内）"),
+     [](const PrizeClaim &claim) { return !claim.claimed && !claim.expired(); }},
+    {QStringLiteral("未受取（期限間近）"),
+     [](const PrizeClaim &claim) {
+         return !claim.claimed && !claim.expired() && claim.nearDeadline();
+     }},
+    {QStringLiteral("受取済み"), [](const PrizeClaim &claim) { return claim.claimed; }},
+    {QStringLiteral("期限切れ（未受取）"),
+     [](const PrizeClaim &claim) { return !claim.claimed && claim.expired(); }},
+};
+
+// "表示中：3件、合計 ¥7,800（金額未定の1件を除く）": the prizes shown, the sum of their amounts,
+// and how many of them have no amount in the prize data.
+QString shownText(int count, std::int64_t total, int undecided)
+{
+    if (count == 0)
+        return QStringLiteral("該当する当選はありません。");
+    QString text =
+        QStringLiteral("表示中：%1件、合計 %2").arg(count).arg(formatYen(double(total)));
+    if (undecided > 0)
+        text += QStringLiteral("（金額未定の%1件を除く）").arg(undecided);
+    return text;
+}
+
+// Shows the rows of the claims that belong to the view, hides the others, and writes what is
+// shown into summary.
+void showView(QTableWidget *grid, QLabel *summary, const QVector<PrizeClaim> &claims,
+              const ClaimView &view)
+{
+    int count = 0;
+    int undecided = 0;
+    int firstShown = -1;
+    std::int64_t total = 0;
+    for (int row = 0; row < claims.size(); ++row) {
+        const PrizeClaim &claim = claims.at(row);
+        const bool shown = view.holds(claim);
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++count;
+        if (claim.amount > 0)
+            total += claim.amount;
+        else
+            ++undecided;
+    }
+    // Space would still tick the current box in a hidden row, so the keyboard moves to the first
+    // row shown; with none shown, row -1 leaves the table without a current cell.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, grid->currentColumn());
+    summary->setText(shownText(count, total, undecided));
+}
+
 } // namespace
 
 PrizeClaimsTab::PrizeClaimsTab(const PastDraws &draws, const QString &clientFolder,
@@ -39,7 +109,7 @@
       m_claims(m_reading.claims)
 {
     // The table is created with exactly one row per claim; fillRow relies on every row index being
-    // in range.
+    // in range. A view only hides rows, so a row index is always the index of its claim.
     gridPrizeClaims =
         layout::readOnlyTable("gridPrizeClaims", static_cast<int>(m_claims.size()), kHeaders);
     // In the layout first, so that the columns are sized in the window's font.
@@ -85,6 +155,30 @@
     if (!unread.isEmpty())
         notes->setText(unread.join(QLatin1Char('\n')) + QLatin1Char('\n') + notes->text());
 
+    // The choice of view stands right under the table; an empty list has nothing to narrow.
+    if (!m_claims.isEmpty()) {
+        auto *view = new QComboBox;
+        view->setObjectName(QStringLiteral("cmbPrizeClaimsView"));
+        view->setAccessibleName(QStringLiteral("一覧に表示する当選"));
+        for (const ClaimView &choice : kViews)
+            view->addItem(choice.caption);
+        auto *summary = new QLabel;
+        summary->setObjectName(QStringLiteral("lblPrizeClaimsShown"));
+        summary->setWordWrap(true);
+        auto *viewRow = new QHBoxLayout;
+        viewRow->addWidget(view);
+        viewRow->addWidget(summary, 1);
+        page->addLayout(viewRow);
+
+        const auto applyView = [this, view, summary] {
+            showView(gridPrizeClaims, summary, m_claims, kViews.at(view->currentIndex()));
+        };
+        // activated also comes when the same view is picked again, which brings it up to date
+        // after ticks.
+        connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyView);
+        connect(view, QOverload<int>::of(&QComboBox::activated), this, applyView);
+        applyView();
+    }
     page->addWidget(lblPrizeClaims);
     page->addWidget(notes);
 }
@@ -178,6 +272,8 @@
     // and a null date when the tick is removed.
     claim.claimed = claimed;
     claim.claimedOn = claimed ? m_today : QDate();
+    // The row stays on screen even when the claim no longer belongs to the chosen view: the rows
+    // do not move under the mouse, and a mistaken tick can be taken back at once.
     paintRow(box->row());
     speakClaimed(box->row());
     showTotal();
